When a folder is moved or renamed on its medium, a synchronisation that keeps the user's texts carries captions, bookmarks and comments over to the moved files, but the folder itself loses its own. These texts are typed by hand and hard to recreate. A moved or renamed folder should keep them when the files recognised in it, under unchanged names, clearly show which folder it was.

KeepComments carries texts over in two ways. The walk pairs children by Name and calls CopyTexts on each pair, containers included. The final loop then does the same for each TMovedFile, because moved files sit under other names or folders. A renamed folder falls between the two: its new name is not in byName, so the walk never reaches it, and the moved pairs are files. Its files therefore keep their comments while the folder's own comment is dropped.

The moved pairs already hold the evidence that is needed. A folder rename leaves the names below it alone, so if a moved file has the same Name on both sides, its two parents are probably the same folder. If those parents also share a Name, the folder above them was moved or renamed, and the climb can go on. I prefer this to returning folder pairs from CompareForSync, because TMovedFile is documented as a pair of files and existing callers use that list. Comparing folder sizes or dates would be weaker evidence than files that have already been identified.

The climb has to stop at folders that the name walk has paired, since those already have their texts. For that, KeepComments records both sides of each name pair in a set, and only when moved is not empty, so a run without moves does not pay for it. The two top objects are the first pair in the walk, so the climb cannot pass them. I also stop when Kind differs; otherwise, files extracted from a vanished archive could give the archive's comment to a new folder. A missing Parent ends the climb too.

Suppose Rock/Live has the comment "1998 tour" and holds a.mp3 and b.mp3, and the folder is now Rock/Concerts. Today both files keep their texts and Concerts ends up with no comment. With the change, both files name the pair Live and Concerts, Rock is already matched, and Concerts receives "1998 tour". If a.mp3 went to Concerts and b.mp3 to a new folder Best instead, Live has two possible successors, its entry becomes nullptr, and neither folder receives anything. Two old folders merged into one new folder are refused in the same way through the opposite map. This follows the caution that the header states for files, where an ambiguous pair stays unpaired.

One recognised file is enough to pair two folders, even if the rest of the old folder was deleted. I accept that, because the old folder is gone and no other new folder claims it. Tests should pin down a plain rename, a folder moved under another parent, a renamed folder with a subfolder whose texts also survive, the split and merge cases, and a file moved out of a folder that still exists, where the new folder must stay without texts. The list of moved files and the reported changes are not touched by this work.

@@ -84,6 +84,31 @@
     to.SetBookmark(from.Bookmark());
     to.SetComment(from.Comment());
 }
+
+// Gives containers that were moved or renamed the texts they had. The moved files tell which these
+// are: such a move leaves the names below alone, so above a file that kept its name the two parents
+// are taken for the same container, and so on upwards while the names agree. matched holds the
+// objects already paired by name, where the climb ends.
+void CopyFolderTexts(const std::vector<TMovedFile>& moved,
+                     const std::unordered_set<const TFileObject*>& matched)
+{
+    // A container seen with two different partners is ambiguous; its entry becomes nullptr.
+    std::unordered_map<const TFileObject*, TFileObject*> freshOf;
+    std::unordered_map<const TFileObject*, const TFileObject*> oldOf;
+    for (const TMovedFile& m : moved) {
+        const TFileObject* o = m.Old;
+        TFileObject* f = m.Fresh;
+        while (o->Name() == f->Name()) {
+            o = o->Parent;
+            f = f->Parent;
+            if (!o || !f || o->Kind != f->Kind || matched.contains(o) || matched.contains(f)) break;
+            if (const auto it = freshOf.try_emplace(o, f).first; it->second != f) it->second = nullptr;
+            if (const auto it = oldOf.try_emplace(f, o).first; it->second != o) it->second = nullptr;
+        }
+    }
+    for (const auto& [o, f] : freshOf)
+        if (f && oldOf.at(f) == o) CopyTexts(*f, *o);
+}
 } // namespace
 
 void KeepComments(TFileObject& fresh, const TFileObject& old, const std::vector<TMovedFile>& moved)
@@ -92,12 +117,17 @@
     // captions, comments and bookmarks a user gave them survive; an explicit stack and a hash
     // of the old names keep deep and wide folders cheap.
     std::vector<std::pair<TFileObject*, const TFileObject*>> pending{{&fresh, &old}};
+    std::unordered_set<const TFileObject*> matched; // both sides of each pair; filled only for moves
     while (!pending.empty()) {
         const auto [f, o] = pending.back();
         pending.pop_back();
         // Texts are copied before the children are checked, so containers and leaves alike keep
         // theirs.
         CopyTexts(*f, *o);
+        if (!moved.empty()) {
+            matched.insert(f);
+            matched.insert(o);
+        }
         if (!f->Children || !o->Children) continue;
         std::unordered_map<std::string_view, const TFileObject*> byName;
         byName.reserve(o->Children->size());
@@ -113,6 +143,8 @@
     // CompareForSync supply their texts.
     for (const TMovedFile& m : moved)
         CopyTexts(*m.Fresh, *m.Old);
+    // The folders those files came along with are missed by the name walk as well.
+    CopyFolderTexts(moved, matched);
 }
 
 namespace {
